The alarm WAVs are committed alongside the generator, but nothing can tell us whether they still match it. The only way to find out today is to run the tool, which overwrites the files, and then look for changes. Please add a check mode, `selvar_sounds --check OUTDIR`, that leaves the files alone and compares each one with what the tool would write there. For a file that is unreadable or differs, it should say so on stderr, with enough detail to tell a rounding difference from a changed sound, and exit with 1. `selvar_sounds OUTDIR` must keep working as it does.

The comment at the top of the tool makes two promises: the WAVs are committed under Src/resources, and the output is the same byte for byte on every run. Together they mean that the committed files should always equal what the tool produces. Nothing in the tool makes use of that, though. If someone changes a tone and forgets to run it again, the source and the committed sounds drift apart silently.

The cause is that `main` knows just one job. It accepts exactly one argument, builds a path for each sound, and opens that path with mode "wb". Asking whether the files are current therefore means replacing them first and comparing afterwards with some other tool. That is awkward in an automated build, where the source tree may be read-only or should at least stay untouched.

The comparison belongs in this program, because the expected bytes already exist in the loop: `wav(sound.samples)` yields the complete file as a string. Generating into a temporary directory and comparing from a script would also work, but it needs a script for each platform and could only say that two binary files differ. An in-process check needs no second copy on disk and can describe the difference in terms of sound.

For the command line I add an optional `--check` before the directory. The mode is active only when there are exactly three entries in `argv` and the middle one is `--check`. The single-argument form keeps its meaning in every case, so even a directory that happens to be called `--check` is still accepted as an output directory. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

Under the present lines, `selvar_sounds --check Src/resources` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines, the same call compares the files and returns 0 if they all match. Three arguments with a different first word, such as `--chekc Src/resources`, still end in the usage message and 2. The usage text itself changes to show the optional word.

Reading a file gets its own small helper, opened with "rb" so that no newline translation can creep in on Windows. It reads in chunks until `fread` returns nothing and then asks `ferror` whether that was the end of the file or a failure. A missing file and a read that breaks off midway therefore both count as unreadable, and the message is "cannot read" followed by the path, in the same style as the other messages.

Plain string equality decides whether a file is current, and everything after it only explains a mismatch. I considered accepting a difference of one step per sample, because the samples come from floating-point maths and another maths library could probably round a value differently. But the header comment promises identical bytes, and a tolerance would weaken that promise quietly. I keep the check strict and let the message show how large the difference is.

The explanation goes from coarse to fine. Different sizes are reported as two byte counts, which covers truncated files and changed durations. If the sizes agree but the first 44 bytes do not, the header is named as the part that differs. Otherwise the samples are compared one by one, and the message gives how many differ, the time of the first one in seconds, and the largest difference between two sample values.

As an example, take a sound of 22050 samples, which at `SampleRate` lasts one second and occupies 44 plus 44100, so 44144 bytes. If the committed file has the value 1000 at sample 11025 where the generator gives 1001, and all else is equal, the message says that 1 of 22050 samples differ, the first at 0.500 s, with a largest difference of 1. That looks like rounding. A retuned tone would instead show a large count and a large difference.

If the same committed file were cut to 100 bytes, the size test would report 100 bytes against the expected 44144 and stop there. The order matters for safety as well as clarity. `sampleAt` indexes straight into the string, so it must run only once both strings are known to have the same length. A file shorter than the header is caught by the size test too, so no read goes past the end.

To split the header from the samples I need the header's length. I put it in a constant next to `SampleRate` and write down how 44 comes about: 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the start of the data chunk. `sampleAt` joins the low and high byte through `unsigned char`, because a plain `char` may be signed and would corrupt the value. The difference is taken as an `int`, which holds the full range between two 16-bit samples.

In the loop, check mode records a mismatch and goes on to the next sound, whereas a failed write returns 1 at once. Going on is better for a check, since one run then names every stale file. The final return becomes 1 if any sound was out of date or unreadable. When writing, the flag never changes, so a successful run still returns 0, and the code that opens and writes the files stays as it is.

A test should generate into an empty directory, check that directory and expect 0 with no output. It should then flip one byte among the samples and expect 1 with a message naming that file. A truncated file and a deleted file cover the size and read branches, and damaging both files at once shows that both get reported. It is also worth comparing the directory's contents before and after a check, because leaving the files alone is the point of the mode.

@@ -1,7 +1,12 @@
 // Synthesises the program's two alarm sounds into WAV files:
 //   selvar_sounds OUTDIR
+//   selvar_sounds --check OUTDIR
 // The WAVs are committed under Src/resources; run this again only to change
 // a sound. The output is the same byte for byte on every run.
+//
+// With --check no file is written: the WAVs in OUTDIR are compared with what
+// would be written there. The exit code is 1 if one differs or cannot be
+// read, and stderr says which and how.
 //
 // alarm_siren.wav  two tones of half a second each, played in a loop while
 //                  an emergency alarm is active
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,9 @@
 // 16-bit mono PCM is what every sound device plays without conversion,
 // and 22050 Hz carries tones up to 11 kHz: far above ours.
 constexpr int SampleRate = 22050;
+// What precedes the first sample in our WAVs: 12 bytes of RIFF and WAVE,
+// 24 of the format chunk and 8 that start the data chunk.
+constexpr size_t HeaderBytes = 44;
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;  // -1..1
@@ -108,14 +117,76 @@
     return b;
 }
 
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// The i-th sample of a WAV laid out as wav() does it.
+int sampleAt(const std::string& b, size_t i)
+{
+    const size_t at = HeaderBytes + 2 * i;
+    const unsigned low = static_cast<unsigned char>(b[at]);
+    const unsigned high = static_cast<unsigned char>(b[at + 1]);
+    return int16_t(uint16_t(low | (high << 8)));
+}
+
+// True if the file holds exactly the expected bytes. Otherwise says on
+// stderr how it differs: a few samples off by one are a rounding difference
+// of the maths library, anything more is a changed sound.
+bool checkFile(const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s is out of date: %zu bytes, expected %zu\n",
+                     path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    if (found.compare(0, HeaderBytes, expected, 0, HeaderBytes) != 0) {
+        std::fprintf(stderr, "%s is out of date: the header differs\n", path.c_str());
+        return false;
+    }
+    const size_t count = (expected.size() - HeaderBytes) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int diff = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        if (diff == 0) continue;
+        if (differing == 0) first = i;
+        if (diff > largest) largest = diff;
+        ++differing;
+    }
+    std::fprintf(stderr,
+                 "%s is out of date: %zu of %zu samples differ, "
+                 "the first at %.3f s, largest difference %d\n",
+                 path.c_str(), differing, count, double(first) / SampleRate, largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];
     const struct {
         const char* name;
         Samples samples;
@@ -123,9 +194,15 @@
         {"alarm_siren.wav", siren()},
         {"alarm_chime.wav", chime()},
     };
+    bool upToDate = true;
     for (const auto& sound : sounds) {
-        const std::string path = std::string(argv[1]) + "/" + sound.name;
+        const std::string path = dir + "/" + sound.name;
         const std::string bytes = wav(sound.samples);
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            if (!checkFile(path, bytes)) upToDate = false;
+            continue;
+        }
         FILE* f = std::fopen(path.c_str(), "wb");
         bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (f && std::fclose(f) != 0) written = false;
@@ -134,5 +211,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
